When the X server offers no suitable frame-buffer configuration at the screen's own depth, the X11 backend takes the first one GLX lists, whatever its visual. That can be a 32-bit visual, and a compositor then shows the desktop through the saver wherever the last pass leaves alpha below one, even if an opaque visual of another depth is further down the list. In that case, prefer a configuration whose visual has no bits left over for alpha, and take one without any visual only as a last resort. Screens that have a configuration at their own depth must keep the one they get today.

`choose_config` asks `glXChooseFBConfig` for a list, sets `chosen` to `configs[0]`, and then walks the list for a visual whose depth equals `DefaultDepth`. If it finds one, it takes it and stops. If it finds none, `chosen` is still `configs[0]`, and nothing has looked at what kind of visual that entry has. The comment above the function explains why this matters: on a 32-bit visual a compositor shows the desktop through wherever the last pass left alpha below one.

So the code knows about the danger but avoids it in only one way, by matching the screen's depth. The loop reduces each configuration to a single boolean, `screen_depth`, and every configuration that fails the test looks the same to it. A 24-bit visual with no alpha and a 32-bit visual with eight spare bits are both simply "not the screen's depth", and the order of GLX's list decides between them. The choice also cannot be corrected later, because a window's visual is fixed when the window is made and comes from this configuration.

What I need is a ranking instead of a yes or no. The best visual is still one of the screen's own depth. Next comes a visual of another depth whose pixels consist entirely of color, then a visual with bits to spare, and last a configuration with no visual at all, since no window can be made with it. An `enum class` whose enumerators run from worst to best lets the loop compare two ranks with `>`, and it gives each case a name and a short comment.

To tell an opaque visual from a translucent one, I compare its depth with the number of bits its color masks cover. `XVisualInfo` already carries `red_mask`, `green_mask` and `blue_mask`, and the loop already fetches that structure, so this needs no further library and no further request of a new kind. If the depth is greater than the count of color bits, the remaining bits are what a compositor may read as alpha. Testing for a depth of exactly 32 would be shorter, but it would tie the rule to one number, whereas the masks state directly what each bit is for.

I considered simply asking GLX for no alpha, and that is wrong here. The saver reads the overlap count from destination alpha, so the GL buffers must keep it. The alpha of the GL buffers and the alpha bits of the X visual are separate matters, which is why the present code requests the former and filters on the depth of the latter. My ranking keeps that separation: the requested attributes stay as they are, and only the choice among the returned configurations changes.

Take a screen of depth 30 where GLX lists two configurations: first one with a visual of depth 32, then one of depth 24, both with masks `0xff0000`, `0xff00` and `0xff`. Under the present lines neither depth equals 30, so `chosen` stays at `configs[0]`, the 32-bit visual, and the desktop can show through. Under the new lines both visuals have 24 color bits. The first has depth 32, which exceeds 24, so it ranks as translucent; the second has depth 24, which does not, so it ranks as opaque and replaces the first.

On a screen of depth 24 with the same two configurations, the present loop passes over the first and takes the second. The new loop takes the first provisionally as translucent, then replaces it with the second, which has the screen's depth. The result is the same. The loop condition ends the walk as soon as the best rank is reached, just as the `break` does now, so the first configuration at the screen's depth wins in both versions.

Ties and poor lists need some care. Because the comparison is strictly greater, the earliest configuration of a given rank is kept, so GLX's own order still decides among equals. `chosen` still starts at `configs[0]` and the best rank starts at the lowest value, so a list in which no entry has a visual still yields its first entry. An empty list still yields `nullptr`. If the first entry has no visual and a later one does, the later one now wins even when it is translucent, which is sensible because a window needs a visual.

The visual returned by `glXGetVisualFromFBConfig` has to be released with `XFree` in every case where it exists. I put the lookup, the classification and the release together in one helper in the anonymous namespace, so the loop in `choose_config` deals only with ranks. The comments on the file and on the function should mention the second preference, because they describe how the configuration is picked. `create_window` probably needs no change, since it can already be handed a visual that is not of the screen's depth, but its handling of the colormap is worth checking.

A test should pin down the order of preference: the screen's depth before an opaque visual of another depth, opaque before translucent, and the earlier entry among equals. The outcome depends on what the server lists, so an end-to-end test has to inspect the visual of the window it gets and compare its depth with its masks. On a server that offers a configuration at the screen's own depth, the check is simply that the window's depth equals `DefaultDepth`, and that holds both before and after this change.

@@ -1,6 +1,7 @@
 // The X11 backend's OpenGL through GLX. A window is its own drawable, and its visual, fixed when
 // it is made, comes from the configuration chosen here.
-//  [x] real: the frame-buffer configuration, contexts, making them current, swaps
+//  [x] real: the frame-buffer configuration, with an opaque visual before a translucent one;
+//      contexts, making them current, swaps
 //  [~] emulated: a device context is the window itself, and its pixel format is the visual
 //      that create_window took from the configuration chosen here
 #include <GL/glx.h>
@@ -14,13 +15,47 @@
 
 using x11::display;
 
+// How well the visual of a configuration suits the saver's window, from the worst to the best.
+enum class visual_fit {
+    none,          // no visual, so no window can be made with it
+    translucent,   // some bits of a pixel are not color, and a compositor may read them as alpha
+    opaque,        // every bit of a pixel is color, though the depth is not the screen's
+    screen_depth,  // the screen's own depth
+};
+
+// How many bits of a pixel the visual gives to red, green and blue together.
+int color_bits(const XVisualInfo& visual) {
+    unsigned long mask = visual.red_mask | visual.green_mask | visual.blue_mask;
+    int bits = 0;
+    while (mask != 0) {
+        mask &= mask - 1;  // clears the lowest bit that is set
+        ++bits;
+    }
+    return bits;
+}
+
+visual_fit fit_of(GLXFBConfig config) {
+    XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
+    if (visual == nullptr) return visual_fit::none;
+    visual_fit fit = visual_fit::translucent;
+    if (visual->depth == DefaultDepth(display, DefaultScreen(display))) {
+        fit = visual_fit::screen_depth;
+    } else if (visual->depth <= color_bits(*visual)) {
+        fit = visual_fit::opaque;
+    }
+    XFree(visual);
+    return fit;
+}
+
 }  // namespace
 
 namespace x11 {
 
 // Double-buffered RGBA with destination alpha, which the overlap count is read from. A visual
 // of the screen's own depth keeps the alpha in the GL buffers: on a 32-bit visual a compositor
-// would show the desktop through wherever the last pass left alpha below one.
+// would show the desktop through wherever the last pass left alpha below one. Where no visual
+// has the screen's depth, one of another depth without bits to spare for alpha comes next, and
+// a translucent one only after that. Among equals the order of GLX decides.
 GLXFBConfig choose_config() {
     static const int wanted[] = {GLX_X_RENDERABLE,
                                  True,
@@ -42,13 +77,12 @@
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
     GLXFBConfig chosen = count > 0 ? configs[0] : nullptr;
-    for (int i = 0; i < count; ++i) {
-        XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[i]);
-        const bool screen_depth = visual != nullptr && visual->depth == DefaultDepth(display, DefaultScreen(display));
-        if (visual != nullptr) XFree(visual);
-        if (screen_depth) {
+    visual_fit best = visual_fit::none;
+    for (int i = 0; i < count && best != visual_fit::screen_depth; ++i) {
+        const visual_fit fit = fit_of(configs[i]);
+        if (fit > best) {
+            best = fit;
             chosen = configs[i];
-            break;
         }
     }
     if (configs != nullptr) XFree(configs);
